NotificationCenter states the every-name rule and the lost-owner rule twice each, in opposite forms, so delivery and observerCount() can drift apart if one copy changes. State each rule once for pruning, posting and counting, with the observers called and the counts returned unchanged.

Two small rules decide whether an observer is live for a name, and each is written in two places with opposite polarity. post() skips an observer when its name is non-empty and differs from notification.name, while observerCount() accepts one when its name is empty or equal to the requested name. Likewise, pruneExpired() erases an observer when hasOwner is set and the weak pointer has expired, while observerCount() keeps one when hasOwner is unset or the pointer has not expired. The pairs agree today, but a reader has to negate one condition mentally to confirm that. A later change to one copy could leave the count disagreeing with what a post delivers.

I give each rule a positive name in a file-local function and let the three members call them. Private static members would be the obvious home, but they need a declaration in the header, and this cleanup does not justify touching it. Observer is a private nested type, so a function outside the class cannot spell its name; a const auto& parameter avoids that. I also considered calling pruneExpired() from observerCount() and then counting by name only. However, observerCount() is const and should not erase anything, so it keeps testing the owner itself.

The results stay the same. For a post of "PayResult", an observer with an empty name passes the present check because !observer.name.empty() is false, and it passes the new one because acceptsName returns true. An observer named "gameShareSuccess" is skipped both ways. If an observer for "PayResult" has hasOwner set and an expired owner, the present count excludes it, and the new count does too because ownerIsGone returns true. An observer without an owner has hasOwner false, so ownerIsGone returns false and pruning leaves it in place.

The object comparison in post() stays where it is, since observerCount() takes no object. The locking also stays as it is: the new functions only read the observer passed to them, and their callers already hold m_mutex. Tests should pin down an every-name observer being both delivered to and counted, a differently named one being neither, and an observer dropping out of the count once its owner is destroyed, even before the next post.

@@ -70,11 +70,29 @@
     });
 }
 
+namespace {
+
+// These take any type because Observer is private to the class. The caller holds the mutex.
+
+// An observer registered without an owner never loses one.
+bool ownerIsGone(const auto& observer)
+{
+    return observer.hasOwner && observer.owner.expired();
+}
+
+// An observer registered with an empty name accepts every name.
+bool acceptsName(const auto& observer, std::string_view name)
+{
+    return observer.name.empty() || observer.name == name;
+}
+
+}
+
 void NotificationCenter::pruneExpired()
 {
     // The caller holds m_mutex already; locking it again here would deadlock, as it is not
     // recursive.
-    std::erase_if(m_observers, [](const Observer& observer) { return observer.hasOwner && observer.owner.expired(); });
+    std::erase_if(m_observers, [](const Observer& observer) { return ownerIsGone(observer); });
 }
 
 void NotificationCenter::post(const Notification& notification)
@@ -88,7 +106,7 @@
         std::lock_guard lock(m_mutex);
         pruneExpired();
         for (auto& observer : m_observers) {
-            if (!observer.name.empty() && observer.name != notification.name)
+            if (!acceptsName(observer, notification.name))
                 continue;
             if (observer.object && observer.object != notification.object.get())
                 continue;
@@ -125,7 +143,7 @@
 {
     std::lock_guard lock(m_mutex);
     return static_cast<int>(std::count_if(m_observers.begin(), m_observers.end(), [&](const Observer& observer) {
-        return (observer.name.empty() || observer.name == name) && (!observer.hasOwner || !observer.owner.expired());
+        return acceptsName(observer, name) && !ownerIsGone(observer);
     }));
 }
 
